The catalog treats repositories and organisations by different rules. When pages shift while they are being read, a repository that arrives twice is kept once, but an organisation that arrives twice stays in the catalog twice and shows up as two identical rows in the picker. An organisation should appear once, under its first listing, with logins compared without regard to case. The ordering rule and the search loop are also written out separately for each kind, so the two can drift apart. Both kinds should share one order and one search. Apart from the repeated organisations, results and order must stay as they are.

The constructor already knows that its input can repeat itself. Its comment says that pages which shift while they are read list a repository twice, and a `QSet<qint64>` named `seen` is declared for the ids. The organisation half has no counterpart. Its loop tests `isLogin(login)` and then pushes the login into `sortable`, whether or not that login has come before.

The consequence is easy to follow with values. Suppose `orgs` is "acme", "globex", "acme" and no listed repository has a date. Under the present lines `sortable` gets three entries, all with an invalid `newest`, so the collation keys decide and `orgs_` becomes "acme", "acme", "globex". `matching` with an empty query returns `orgs_` as it stands, so the repeated organisation reaches the caller twice. With the new lines the second "acme" is skipped and `orgs_` is "acme", "globex".

Two such rows are worse than untidy. `GitHubTarget::key()` is the lower-cased target text, and the selection code skips a target whose key it has already seen and erases items by key. Two rows with one key therefore stand for a single choice, and the user has no way to tell them apart. The repository ids protect the other half from this, and the organisations deserve the same care.

A repository has an id to tell it apart, while an organisation arrives here only as a login. I compare the lower-cased login, because the lookup in `newest` already uses `login.toLower()` and the target key ignores case as well. "Acme" followed by "acme" is therefore one organisation, and the spelling that came first is the one that stays. An exact comparison would probably be enough for shifted pages, but it would still allow two entries with the same key.

The validity test comes before the login is recorded. A login that `isLogin` refuses is skipped without entering the set, so a malformed string can never take the place of a good one. The repeats are also removed before sorting, which means that "first" refers to the order in which the logins arrive and not to any sorted position.

While adding this I also want to deal with the reason the halves differ: they are separate code for the same job. `ordered` builds a local `Sortable` with an optional activity in milliseconds, and the constructor builds a local `Org` with a `QDateTime` that is invalid when nothing is known. Each has its own comparator, and both comparators say newest first, undated last, ties by the collation key. A reader has to work through both to see that they agree, and a later change to one could easily miss the other.

I replace them with one function template, `newestFirst`, which takes the entries and a callable that gives an entry's activity as `std::optional<qint64>`. The container type is a template parameter because repositories live in a `std::vector` and logins in a `QStringList`. Two small overloads of `nameOf` supply the text for the collation key, namely the full name or the login itself.

The comparator becomes shorter because `std::optional` already orders an absent value below every present one. When the activities differ, `a.activity > b.activity` puts the later date first and any dated entry before an undated one. When they are equal, including both being absent, the names decide. For example, take an entry at 2000 ms, an undated one and an entry at 5000 ms. The present comparator in `ordered` gives 5000, 2000, undated, and so does the new one. `std::stable_sort` stays, so entries that tie on both activity and name keep their incoming order.

The template sorts small records that point at the entries instead of moving whole repositories around during the sort. The present `ordered` does the same with an index. I use a pointer because the two containers have different index types, and a pointer avoids casts between them. This is safe because `entries` is the function's own parameter: it is neither resized nor copied between taking the addresses and moving the values out. Iterating it through a non-const reference also makes a shared `QStringList` detach before the first address is taken.

I leave the conversion to milliseconds with each caller of the template, since the two halves describe a missing date differently. `ordered` has an optional from `lastActivity()` and maps an absent one to `std::nullopt`. The constructor looks the login up in `newest`, where an organisation without an entry yields an invalid `QDateTime`, and it maps that to `std::nullopt`. In this way each half keeps its present notion of undated.

The search has the same kind of split. The repository loop asks whether the stored key contains the query, while the organisation loop asks whether the login contains it or whether "org:" plus the login does, and the latter builds a new string for every organisation whose login alone does not match. The first of those organisation tests is redundant, since anything found inside the login is also found inside "org:" followed by the login. If `orgKeys_` holds the whole lower-cased target text from the start, a single `contains` gives the same answer.

With that, both halves can use one helper, `holding`, which walks the entries and their search texts in step and keeps the matches in catalog order. For the login "Acme" the stored text is now "org:acme" instead of "acme". The query "cm" matches through the login part, "org:ac" matches across the prefix, and "org:x" matches nothing. The present lines give the same three answers. The empty query still returns early with both lists, so it never reaches the helper. The two sequences stay the same length because the constructor fills the search texts from the finished `repos_` and `orgs_`.

I considered adding only the set of seen logins and leaving the rest alone. That would cure the visible symptom, but the order and the search would still be stated twice, and this duplication is how one half came to miss a rule that the other follows. I also considered folding the removal of repeats into a template of its own. The two loops test different things and use different identities, so the callables would take about as much room as the loops, and I keep them plain.

A test should pin the new behaviour first: "Acme", "globex", "acme" yields "Acme" and "globex", and a query for "org:ac" returns one organisation. It should then cover the shared order for organisations, with one dated later, one dated earlier and two undated ones that only the name separates, in mixed case. For the search, a query that spans the prefix and the login, such as "g:a", is worth a check because it now depends on the stored text. No signature changes, so callers of `ordered`, `matching` and `visibleRows` compile as before.

@@ -18,9 +18,57 @@
   return collator;
 }
 
+// What an entry is called in the catalog's order.
+const QString& nameOf(const GitHubRepo& repo) {
+  return repo.fullName;
+}
+const QString& nameOf(const QString& login) {
+  return login;
+}
+
+// The catalog's order, for repositories and organisations alike: newest activity first, undated
+// last, ties by name (locale-aware, ignoring case); stable. `activityOf` gives an entry's
+// activity in milliseconds since the epoch, or none.
+template <typename Entries, typename ActivityOf>
+Entries newestFirst(Entries entries, ActivityOf activityOf) {
+  struct Sortable {
+    typename Entries::value_type* entry;
+    std::optional<qint64> activity;
+    QCollatorSortKey name;
+  };
+  const QCollator collator = catalogCollator();
+  std::vector<Sortable> sortable;
+  sortable.reserve(static_cast<std::size_t>(entries.size()));
+  for (auto& entry : entries)
+    sortable.push_back({&entry, activityOf(entry), collator.sortKey(nameOf(entry))});
+  std::stable_sort(sortable.begin(), sortable.end(), [](const Sortable& a, const Sortable& b) {
+    // An absent activity compares below every present one.
+    if (a.activity != b.activity) return a.activity > b.activity;
+    return a.name.compare(b.name) < 0;
+  });
+  Entries sorted;
+  sorted.reserve(entries.size());
+  for (const Sortable& s : sortable)
+    sorted.push_back(std::move(*s.entry));
+  return sorted;
+}
+
 // The query's blanks at both ends (spaces and tabs, not line breaks) go.
 QString catalogSearchKey(const QString& query) {
   return trimmedOfBlanks(query).toLower();
+}
+
+// The entries whose search text holds the key, in their order; `texts` has one text for each
+// entry, at the same position.
+template <typename Entries, typename Texts>
+Entries holding(const Entries& entries, const Texts& texts, const QString& key) {
+  Entries held;
+  auto entry = entries.begin();
+  for (const QString& text : texts) {
+    if (text.contains(key)) held.push_back(*entry);
+    ++entry;
+  }
+  return held;
 }
 
 // An organisation's login as GitHub writes one, without blanks around it.
@@ -40,34 +88,14 @@
 }  // namespace
 
 std::vector<GitHubRepo> GitHubCatalog::ordered(std::vector<GitHubRepo> repos) {
-  const QCollator collator = catalogCollator();
-  struct Sortable {
-    std::size_t index;
-    std::optional<qint64> activity;  // milliseconds since the epoch
-    QCollatorSortKey name;
-  };
-  std::vector<Sortable> sortable;
-  sortable.reserve(repos.size());
-  for (std::size_t i = 0; i < repos.size(); ++i) {
-    const auto activity = repos[i].lastActivity();
-    sortable.push_back({i, activity ? std::optional(activity->toMSecsSinceEpoch()) : std::nullopt,
-                        collator.sortKey(repos[i].fullName)});
-  }
-  std::stable_sort(sortable.begin(), sortable.end(), [](const Sortable& a, const Sortable& b) {
-    if (a.activity && b.activity && *a.activity != *b.activity) return *a.activity > *b.activity;
-    if (a.activity && !b.activity) return true;
-    if (!a.activity && b.activity) return false;
-    return a.name.compare(b.name) < 0;
+  return newestFirst(std::move(repos), [](const GitHubRepo& repo) {
+    const auto activity = repo.lastActivity();
+    return activity ? std::optional(activity->toMSecsSinceEpoch()) : std::nullopt;
   });
-  std::vector<GitHubRepo> sorted;
-  sorted.reserve(repos.size());
-  for (const Sortable& s : sortable)
-    sorted.push_back(std::move(repos[s.index]));
-  return sorted;
 }
 
 GitHubCatalog::GitHubCatalog(const std::vector<GitHubRepo>& repos, const QStringList& orgs) {
-  // Pages that shift while they are read list a repository twice; its first listing stays.
+  // Pages that shift while they are read list an entry twice; its first listing stays.
   std::vector<GitHubRepo> kept;
   QSet<qint64> seen;
   for (const auto& repo : repos) {
@@ -86,49 +114,32 @@
     QDateTime& slot = newest[repo.owner.login.toLower()];
     if (!slot.isValid() || *activity > slot) slot = *activity;
   }
-  const QCollator collator = catalogCollator();
-  struct Org {
-    QString login;
-    QDateTime newest;  // invalid: the distant past
-    QCollatorSortKey key;
-  };
-  std::vector<Org> sortable;
-  sortable.reserve(orgs.size());
+  // An organisation has no id here; its login, without regard to case, tells it apart.
+  QStringList logins;
+  QSet<QString> seenLogins;
   for (const QString& login : orgs) {
-    if (isLogin(login))
-      sortable.push_back({login, newest.value(login.toLower()), collator.sortKey(login)});
-  }
-  std::stable_sort(sortable.begin(), sortable.end(), [](const Org& a, const Org& b) {
-    if (a.newest != b.newest) {
-      if (!b.newest.isValid()) return true;
-      if (!a.newest.isValid()) return false;
-      return a.newest > b.newest;
-    }
-    return a.key.compare(b.key) < 0;
+    const QString key = login.toLower();
+    if (!isLogin(login) || seenLogins.contains(key)) continue;
+    seenLogins.insert(key);
+    logins.push_back(login);
+  }
+  orgs_ = newestFirst(std::move(logins), [&newest](const QString& login) {
+    const QDateTime activity = newest.value(login.toLower());  // invalid: undated
+    return activity.isValid() ? std::optional(activity.toMSecsSinceEpoch()) : std::nullopt;
   });
-  for (auto& org : sortable)
-    orgs_.push_back(std::move(org.login));
 
   repoKeys_.reserve(repos_.size());
   for (const auto& repo : repos_)
     repoKeys_.push_back(repo.fullName.toLower());
+  // "org:" and the login: whatever the login alone holds, this text holds too.
   for (const QString& login : orgs_)
-    orgKeys_.push_back(login.toLower());
+    orgKeys_.push_back(GitHubTarget::organization(login).key());
 }
 
 GitHubCatalog::Matches GitHubCatalog::matching(const QString& query) const {
   const QString key = catalogSearchKey(query);
   if (key.isEmpty()) return {repos_, orgs_};
-  Matches matches;
-  for (std::size_t i = 0; i < repos_.size(); ++i) {
-    if (repoKeys_[i].contains(key)) matches.repos.push_back(repos_[i]);
-  }
-  static const QString prefix = QStringLiteral("org:");
-  for (qsizetype i = 0; i < orgs_.size(); ++i) {
-    const QString& login = orgKeys_[i];
-    if (login.contains(key) || (prefix + login).contains(key)) matches.orgs.push_back(orgs_[i]);
-  }
-  return matches;
+  return {holding(repos_, repoKeys_, key), holding(orgs_, orgKeys_, key)};
 }
 
 std::vector<GitHubTarget> GitHubCatalog::visibleRows(const QString& query) const {
